When the pictures of the lands are painted on a canvas whose painter has been enlarged with `QPainter::scale`, `TImageList::Draw` still picks them by the device's pixel ratio alone. A 25-pixel land shown at twice its size is therefore a 25-pixel picture blown up, with doubled pixels and coarse curves. We want zoomed-in drawing to show the detail that the extra pixels allow, for enlargements from a quarter upwards. Picture detail may stop growing at four times. Position and logical size must stay the same, and an unzoomed, shrunk, rotated or sheared canvas must draw as it does today.

`Draw` takes its density from one source, `canvas.device()->devicePixelRatioF()`, and asks `set(dpr)` for the pixmap. That ratio describes the device and knows nothing of the painter's own transformation. If a caller has scaled the painter, the cell covers more device pixels than `dpr` suggests, and Qt has to stretch the pixmap to fill them. The program can already produce pictures at other ratios, so the finer drawing is within reach and simply is not asked for.

Take a 25-pixel set on an image of ratio 1 with the painter scaled by 2. Today `set(1)` supplies a pixmap 25 pixels wide, the test `pm.width() == size_ * dpr` holds, and the 25 pixels are spread over 50 device pixels. If the zoom counts towards the ratio, `Draw` asks for ratio 2. `DevicePixels(25, 2)` is 50, the width test compares 50 with 50, and each pixel of the picture has its own device pixel. The logical size should remain 25, because the pixmaps probably carry their own device pixel ratio, as the unscaled `drawPixmap(x, y, pm)` on a dense screen already requires.

The zoom has to come from `worldTransform()`. I avoid `combinedTransform()` and `deviceTransform()` because, as far as I know, Qt folds the device pixel ratio into them, and multiplying by `dpr` afterwards would count it twice on a dense screen. The price is that a zoom made through `setWindow` and `setViewport` is not noticed and draws as before. That is acceptable, since the need is about `QPainter::scale`.

Using the raw scale factor as the ratio would be simplest, but every distinct ratio makes `set` draw all the pictures again, and the sets are probably kept for as long as the list lives. A view that zooms smoothly would then pile up a set per frame. So I round the zoom down to steps of a quarter and stop at 4, which leaves at most 13 zoom values, 1 included, for any one device ratio. I prefer this to evicting old sets, because the header promises that what `set()` returned stays where it is.

A factor between two steps still gains. With a scale of 1.6 on a device of ratio 1, the zoom becomes 1.5 and the picture is 37 pixels wide. Since 37 is not 37.5, `Draw` takes the branch that fits the picture to the cell's rectangle, so 37 pixels are stretched over 40 instead of 25 over 40. A scale of 1.1 rounds down to 1 and gives today's result. A scale of 6 uses the ratio-4 pictures and stretches them the rest of the way. The tiny `1e-6` keeps a factor such as 1.25 from falling one step short when it has been built up from several multiplications, and `DevicePixels` guards its own rounding in the same way.

Other transformations need a clear answer. A rotation, shear or projection makes `m11` and `m22` useless as scale factors, so any type above `TxScale` counts as zoom 1. For unequal scales I take the smaller, so that no direction has to drop pixels from the picture. A shrunk canvas and a mirrored one, whose factor is negative, are both lifted to 1 by the clamp, and so they draw as today.

Existing callers should see no difference. The board and the benchmark pass `Draw` the corner of a cell, probably on painters without a scale of their own, and there `ratio` equals `dpr`. `Picture` and `Tile` take an explicit ratio from the caller and need no change. The one new cost is that the first `Draw` at a new zoom step has to draw a whole set.

A test should paint a picture on a 50 by 50 image through a painter scaled by 2 and compare it with `Tile(index, 2.0)`, pixel for pixel. A second should paint through a painter scaled by 0.5 or turned by 90 degrees and check that the result matches drawing `Picture(index)` through the same painter. A picture with curves, such as the red emblem, shows the gain best.

@@ -3,6 +3,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 #include "board/DevicePixels.h"
 #include "board/Palette.h"
 
-// The pictures of the lands, drawn once per cell size and device pixel ratio.
+// The pictures of the lands, drawn once per cell size and device pixel ratio. On a
+// canvas that is zoomed in, the zoom counts towards the ratio.
 // Everything is laid out in the pixels of the cell (25 or 13) and the painter is
 // scaled to the device, so straight edges stay on whole pixels.
 
@@ -378,6 +380,24 @@
   int depth_, tower_, brick_;
 };
 
+// The zooms that get pictures of their own: steps of a quarter, up to four times.
+// Each ratio costs a whole set of pictures, so a canvas zoomed smoothly must not ask
+// for a new one at every factor it passes through.
+constexpr qreal ZoomStep = 0.25;
+constexpr qreal MaxZoom = 4.0;
+
+// How far the canvas's own scale enlarges what is drawn on it, rounded down to a
+// step; the device pixel ratio is not part of it. A canvas that is shrunk, mirrored,
+// rotated or sheared counts as not zoomed.
+qreal canvasZoom(const QPainter& canvas) {
+  const QTransform& t = canvas.worldTransform();
+  if (t.type() > QTransform::TxScale) return 1.0;
+  // Of two unequal scales the smaller, so that no direction has to drop pixels.
+  const qreal scale = std::min(t.m11(), t.m22());
+  const qreal stepped = std::floor(scale / ZoomStep + 1e-6) * ZoomStep;
+  return std::clamp(stepped, qreal(1.0), MaxZoom);
+}
+
 }  // namespace
 
 TImageList::TImageList(int size) : size_(size) {}
@@ -411,10 +431,14 @@
 
 void TImageList::Draw(QPainter& canvas, int x, int y, int index) const {
   const qreal dpr = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-  const QPixmap& pm = set(dpr).pixmaps.at(std::size_t(index));
-  // At a whole-number density the picture fits the cell exactly and is copied as it
-  // is; at a fractional one it is fitted to the cell.
-  if (pm.width() == size_ * dpr)
+  // On a canvas that is zoomed in, a cell takes more pixels than the device's ratio
+  // tells, so the picture comes from the set for the two together.
+  const qreal ratio = dpr * canvasZoom(canvas);
+  const QPixmap& pm = set(ratio).pixmaps.at(std::size_t(index));
+  // At a whole-number ratio the picture fits the cell exactly and is placed as it
+  // is; at a fractional one it is fitted to the cell. What the zoom has beyond its
+  // step, the canvas stretches.
+  if (pm.width() == size_ * ratio)
     canvas.drawPixmap(x, y, pm);
   else
     canvas.drawPixmap(QRect(x, y, size_, size_), pm);
